The mixer benchmark reports one figure for one fixed load: 32 voices with reverb plus 2 streams. When that figure moves, nothing says whether the sampler, the reverb sends or the stream decoding is responsible, and the load at the full 128 channels or all four players is not measured. We want separate results for voices without streams, dry and with reverb, at 32 and 128 voices, and for streams without voices, from zero players to four. Results should also report how many streams are still playing at the end. BM_MixerSecond must keep its name and load.

BM_MixerSecond opens the output offline, sets up kVoices notes and kStreams players, and times audio_render over about one second of device-sized buffers per iteration. Its main result is core_share, the share of one core the whole mix needs. Both counts are compile-time constants and the reverb send is a literal 40, so the benchmark knows a single load. A slower stream decoder and a slower voice loop raise core_share in the same way, and the number alone cannot tell them apart.

The limits of the output are also unmeasured. The program allows 128 sampler channels (kSynthChannels) and four stream players (kAudioStreams), while this load uses 32 and 2. Cost may not grow in proportion, because there is probably some fixed work per buffer, such as the reverb bus, that runs however little is sounding. A run with no voices and no streams gives that floor, and the other results can be read against it.

I move the body into a shared function, render_mix, that takes the number of voices, the reverb send and the number of streams. BM_MixerSecond then calls it with kVoices, kReverbSend and kStreams, which are 32, 40 and 2 as today. Putting arguments directly on BM_MixerSecond would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing against earlier results would lose the match. Two new benchmarks, BM_MixerVoices and BM_MixerStreams, carry the arguments instead. They keep the same unit and the same 20 iterations, so their figures compare directly with the full mix.

The voice setup cannot simply run up to 128, because it derives MIDI data bytes from the channel number. With the present expressions, channel 32 would get pan 128, which is already past the 7-bit range, and channel 127 would get pan 508, cast down to 252, and note 167. I derive both values from ch % kVoices instead. Channel 31 still gets pan 124 and note 71, channel 32 starts again at pan 0 and note 40, and channel 127 gets 124 and 71. Since the remainder equals the channel below 32, the messages for the existing load do not change.

The message queue is the other concern at 128 voices. Each voice posts five messages, so 32 voices queue 160 before the first render, while 128 voices would queue 640. The capacity of the queue still has to be checked, and I prefer not to depend on it. The setup therefore renders one buffer before each further group of 32 voices, which lets the renderer drain the queue. That happens three times for 128 voices and not at all for 32, so the full mix reaches its timed loop with the same queue contents as now. The extra buffers are rendered before the timed loop and do not count towards the result.

For the dry case I still send controller 91, with value 0, rather than leaving the message out. Whether synth_reset restores controllers has to be checked, and an explicit zero makes the dry run independent of whichever benchmark ran before it. The difference between the two sends is the cost that the sends add. It is not necessarily the whole cost of the reverb, since the bus may run even without input.

The present counters include voices, taken from synth_sounding_channels, but nothing equivalent for the players. A stream that cannot be opened or decoded goes straight to status 5, play end, and the benchmark would then report a pleasantly low cost for work it never did. I add a streams counter that counts players in kAudioStreamPlaying or kAudioStreamDecodeEnd, because in the latter state the ring still plays. If one of the two streams fails, today's output gives no sign of it, whereas the new counter reads 1 instead of 2. This counter appears on BM_MixerSecond as well, which is the one visible addition to its output.

Zero has to work as a count for both voices and streams. With zero voices the loop posts no notes, although the wave and instrument are still downloaded, and with zero streams no player starts. In both cases the timed loop runs as usual, and core_share divides by the rendered duration, which does not depend on either count.

These are measurements, so there is no timing worth asserting. What a run should confirm is that the counters match the load: 32 voices and 2 streams for BM_MixerSecond, 32 or 128 voices and 0 streams for BM_MixerVoices, and 0 voices with 0, 1, 2 or 4 streams for BM_MixerStreams. The streams must outlast the 20 rendered seconds for the last of these to hold, and a shortfall would now show in the counter.

@@ -1,7 +1,10 @@
-// Cost of the audio output per second of sound: 32 sampler voices (looping
-// waves at 22050 Hz, spread over the keyboard, with the reverb on) and 2
-// stream players decoding 22050 Hz stereo WAV streams from memory, rendered
-// offline in device-sized buffers. The "core_share" counter is the share of
+// Cost of the audio output per second of sound, rendered offline in
+// device-sized buffers. BM_MixerSecond is the full mix: 32 sampler voices
+// (looping waves at 22050 Hz, spread over the keyboard, with the reverb on)
+// and 2 stream players decoding 22050 Hz stereo WAV streams from memory.
+// BM_MixerVoices runs voices alone, dry and with the reverb send, and
+// BM_MixerStreams runs stream players alone; its row with no player is the
+// fixed cost of the output. The "core_share" counter is the share of
 // one core the mixer needs to keep up in real time (time per rendered
 // second / one second).
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 
 constexpr int kVoices = 32;
 constexpr int kStreams = 2;
+constexpr int kReverbSend = 40;
 
 std::vector<std::uint8_t> stream_bytes() {
   const int rate = 22050;
@@ -27,7 +31,7 @@
   return writers::write_wav(pcm, 2, rate);
 }
 
-void set_up_voices() {
+void set_up_voices(int voices, int reverb_send) {
   std::vector<std::int16_t> wave(22050);
   for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<std::int16_t>(10000 * std::sin(i * kTwoPiDouble * 441.0 / 22050));
   int w = plat::synth_download_wave(wave.data(), static_cast<std::uint32_t>(wave.size()), 22050);
@@ -36,23 +40,29 @@
   ins.loop = true;
   ins.loop_length = static_cast<std::uint32_t>(wave.size());
   plat::synth_download_instrument(0, ins);
-  for (int ch = 0; ch < kVoices; ++ch) {
+  std::vector<float> drain(plat::kAudioBufferFrames * 2);
+  for (int ch = 0; ch < voices; ++ch) {
+    // Notes and pans repeat every kVoices channels to stay within 0..127; a
+    // rendered buffer empties the message queue before each further group.
+    const int step = ch % kVoices;
+    if (ch > 0 && step == 0) plat::audio_render(drain.data(), plat::kAudioBufferFrames);
     plat::synth_patch(ch, 0);
     plat::synth_midi(ch, 0xB0, 7, 100);
-    plat::synth_midi(ch, 0xB0, 10, static_cast<std::uint8_t>(ch * 4));
-    plat::synth_midi(ch, 0xB0, 91, 40);
-    plat::synth_midi(ch, 0x90, static_cast<std::uint8_t>(40 + ch), 100);
+    plat::synth_midi(ch, 0xB0, 10, static_cast<std::uint8_t>(step * 4));
+    plat::synth_midi(ch, 0xB0, 91, static_cast<std::uint8_t>(reverb_send));
+    plat::synth_midi(ch, 0x90, static_cast<std::uint8_t>(40 + step), 100);
   }
 }
 
-void BM_MixerSecond(benchmark::State& state) {
+// Times one second of output per iteration under the given load.
+void render_mix(benchmark::State& state, int voices, int reverb_send, int streams) {
   plat::audio_set_offline(true);
   plat::audio_open();
   plat::synth_unload_all();
   plat::synth_reset();
-  set_up_voices();
+  set_up_voices(voices, reverb_send);
   std::vector<std::uint8_t> bytes = stream_bytes();
-  for (int h = 0; h < kStreams; ++h) plat::audio_stream_start_memory(h, bytes.data(), bytes.size());
+  for (int h = 0; h < streams; ++h) plat::audio_stream_start_memory(h, bytes.data(), bytes.size());
   std::vector<float> out(plat::kAudioBufferFrames * 2);
   const int buffers = plat::kAudioRate / plat::kAudioBufferFrames;
   double seconds = 0.0;
@@ -65,11 +75,41 @@
   state.counters["core_share"] = seconds / static_cast<double>(state.iterations()) /
                                  (static_cast<double>(buffers) * plat::kAudioBufferFrames / plat::kAudioRate);
   state.counters["voices"] = plat::synth_sounding_channels();
+  int playing = 0;
+  for (int h = 0; h < streams; ++h) {
+    const int status = plat::audio_stream_status(h);
+    if (status == plat::kAudioStreamPlaying || status == plat::kAudioStreamDecodeEnd) ++playing;
+  }
+  state.counters["streams"] = playing;
   plat::audio_stream_reset();
   plat::synth_reset();
   plat::synth_unload_all();
 }
+
+void BM_MixerSecond(benchmark::State& state) { render_mix(state, kVoices, kReverbSend, kStreams); }
 BENCHMARK(BM_MixerSecond)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_MixerVoices(benchmark::State& state) {
+  render_mix(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+}
+BENCHMARK(BM_MixerVoices)
+    ->ArgNames({"voices", "send"})
+    ->Args({kVoices, 0})
+    ->Args({kVoices, kReverbSend})
+    ->Args({plat::kSynthChannels, 0})
+    ->Args({plat::kSynthChannels, kReverbSend})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_MixerStreams(benchmark::State& state) { render_mix(state, 0, 0, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MixerStreams)
+    ->ArgName("streams")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kStreams)
+    ->Arg(plat::kAudioStreams)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
